Once a program's fsync has saved the image of a writable mount, the mount loses track of where it stands. It goes on even when the reopened image cannot be written or turns out to be cut short, so it accepts changes that it should not save there. And if nothing changes after that save, unmounting reports the image as unchanged, although the mount has written to it. In the first case the mount should stop as it does when the image cannot be opened again: reason on standard error, I/O error for the fsync. In the second, the unchanged notice should not appear.

A writable mount writes its changes into the image at two moments. One is the end of the run, in saveChanges. The other is an fsync, in saveAndReopen, which writes the image, announces it with messages::mountSaved, opens and loads the result again, and lets the mount go on over it. Both problems come from the second moment: the mount checks too little when it takes the image back, and it does not remember that a save took place.

The first problem is the check. mountImage refuses to start a writable mount when opened.writeError is set, because, as its comment says, the save at the end must be possible before anything is changed. saveAndReopen opens the image for editing again but looks only at the optional Stop that openImageFile returns. The refusal in mountImage shows that an image can be open and still carry a writeError, so an empty Stop does not mean that the image can be written.

The header describes writeError as the reason why an image opened for editing cannot be written, and adds that such an image is not locked. Going on in that state is therefore wrong twice over. The folder accepts changes that probably cannot be saved at unmount, and another editing run is free to rewrite the image underneath the mount.

The same place has a second hole, image.cutAt. The load can succeed on an image that ends too early and only note where it was cut. The command table refuses editing commands on such an image, because saving it would produce a whole-looking image without the lost part. After our own successful save a cut is unlikely, but the image is opened and loaded again after the save, and another program may have replaced or truncated it by then. Since the mount is about to accept more changes for this image, it should refuse this case as well.

Take an example where backup.dat loses its write permission right after an fsync's save, so that the reopened image has a writeError of EACCES. Under the present lines stop stays empty, the model is restarted over the new stream, and saveAndReopen returns host::MountError::none. Under the new lines the reopening yields messages::fileError with status 2, the name backup.dat and EACCES. The model is detached, the message goes to standard error, and the fsync gets host::MountError::io.

The second problem is the notice at the end. MountModel::restart is documented to leave nothing staged or changed, so after an fsync's save changed() is false again until something else is modified. If a program writes one file, calls fsync, and the folder is then unmounted, standard error first gets the mountSaved message for backup.dat, and saveChanges then adds the mountUnchanged notice for the same image. The two contradict each other, and the later one is wrong about the run as a whole. Under the new lines only the mountSaved message remains.

For the check I put the writeError test into one small function, whyNotWritable, and use it both when the mount starts and when the image is reopened. The two places then cannot drift apart, and the refusal at the start keeps its status and wording. The function takes the name separately because, during an fsync, opened.name probably holds the resolved name, whereas the new refusals should name the image as the user gave it. That is the name which saveAndReopen already receives as given.

The reopening itself becomes a function of its own, reopenSavedImage, because it now has five ways to fail, and the chain of if (!stop) tests would get hard to follow. The order matters. The writeError check comes before the load, so no time is spent reading an image that will be refused. The cut check comes before context.image is replaced, so the table in memory is never swapped for a truncated one.

I considered keeping the mount alive in a read-only state when the reopened image cannot be written. The model has no such transition, and detach() already exists for a save that cannot be followed by a usable image. Reusing it also keeps the end of the run right: saveChanges returns early for a detached model, and its comment still holds, since the mount accepts no change after the detach. The fsync reports an I/O error although its data reached the image, but that is already the outcome when the reopening fails for any other reason.

For the notice, the fact that a save happened has to live longer than one fsync. The model deliberately forgets it in restart, so I keep it in MountSession as syncSaved, set as soon as writeOpenedImage has succeeded. saveChanges then takes the session instead of the context and the model separately. I prefer silence to repeating mountSaved at the end, because the fsync has already announced the save and the detached path also ends without a notice.

Some neighbouring cases have to stay as they are. A mount that never changed anything still gets the mountUnchanged notice, because syncSaved is false. A mount that changes more files after an fsync has changed() true again, so it goes through the final save and its mountSaved notice. An fsync whose write fails returns before syncSaved is set, so it does not suppress anything later.

A test should pin down the output of three runs: write, fsync and unmount, with no mountUnchanged notice; mount and unmount without a change, with that notice; and write, fsync, write again and unmount, with mountSaved both times. For the check, a test has to make the image unwritable or truncated between the save and the reopening, which probably needs a hook or careful timing. It should expect an I/O error from the fsync, failing requests afterwards, and a message that carries the name as given.

@@ -47,6 +47,8 @@
   CommandContext& context;
   std::optional<CheckpointedStream> stream;
   std::optional<MountModel> model;
+  // Whether an fsync's save has written changes into the image, which it told at once.
+  bool syncSaved = false;
 };
 
 // The checkpoints of the opened image and a stream that reads through them.
@@ -58,8 +60,32 @@
   return std::nullopt;
 }
 
-// An fsync's save. The saved image is then opened, locked and loaded again, and the mount
-// goes on over it; if that fails the image holds every change, and the mount can only end.
+// Why the opened image cannot take a save, told under `name`. It is then not locked either, so
+// a writable mount must not take changes over it.
+std::optional<Stop> whyNotWritable(const host::OpenedImage& opened, const host::LocalName& name) {
+  if (!opened.writeError) return std::nullopt;
+  return messages::fileError(2, messages::localName(name), opened.writeError);
+}
+
+// Opens, locks and loads the image again after an fsync's save. The mount will take more
+// changes over it, so it must be able to take another save: other programs may have reached
+// the image since it was written.
+std::optional<Stop> reopenSavedImage(MountSession& session, const host::LocalName& given) {
+  CommandContext& context = session.context;
+  host::OpenedImage& opened = context.opened;
+  if (auto stop = openImageFile(opened.name, true, opened)) return stop;
+  if (auto stop = whyNotWritable(opened, given)) return stop;
+  Image saved;
+  if (auto stop = readOpenedImage(opened, saved)) return stop;
+  // Saved again, an image cut short would look whole without the part that was lost.
+  if (saved.cutAt) return messages::imageCutShort(*saved.cutAt, messages::localName(given));
+  context.image = std::move(saved);
+  return openStream(session);
+}
+
+// An fsync's save. The saved image is then opened again, and the mount goes on over it; if
+// that fails, or the image could not take another save, the changes made so far are saved
+// and the mount can only end.
 host::MountError saveAndReopen(MountSession& session, const host::LocalName& given) {
   CommandContext& context = session.context;
   MountModel& model = *session.model;
@@ -67,15 +93,9 @@
     host::writeStandardError(messages::textOf(*failure));
     return host::MountError::io;
   }
+  session.syncSaved = true;
   host::writeStandardError(messages::textOf(messages::mountSaved(messages::localName(given))));
-  Image saved;
-  std::optional<Stop> stop = openImageFile(context.opened.name, true, context.opened);
-  if (!stop) stop = readOpenedImage(context.opened, saved);
-  if (!stop) {
-    context.image = std::move(saved);
-    stop = openStream(session);
-  }
-  if (stop) {
+  if (auto stop = reopenSavedImage(session, given)) {
     model.detach();
     host::writeStandardError(messages::textOf(*stop));
     return host::MountError::io;
@@ -98,7 +118,10 @@
   return result;
 }
 
-std::optional<Stop> saveChanges(CommandContext& context, MountModel& model) {
+// The end of a writable mount: the changes that no fsync has saved go into the image.
+std::optional<Stop> saveChanges(MountSession& session) {
+  CommandContext& context = session.context;
+  MountModel& model = *session.model;
   std::string name = messages::localName(context.opened.name);
   // Detached after an fsync's save: the image holds every change made before, and the mount
   // took none since.
@@ -108,7 +131,9 @@
   }
   if (!model.changed()) {
     model.removeStaging();
-    context.notices.push_back(messages::mountUnchanged(name));
+    // Unchanged since an fsync's save is not unchanged since the mount, and that save was
+    // told when it was made.
+    if (!session.syncSaved) context.notices.push_back(messages::mountUnchanged(name));
     return std::nullopt;
   }
   if (auto failure = writeOpenedImage(context.opened, context.image, &model.stagedContents())) {
@@ -149,8 +174,8 @@
   const RunParameters& parameters = context.parameters;
   host::OpenedImage& opened = context.opened;
   // The save at the end must be possible before anything is changed.
-  if (parameters.writable && opened.writeError) {
-    return messages::fileError(2, messages::localName(opened.name), opened.writeError);
+  if (parameters.writable) {
+    if (auto stop = whyNotWritable(opened, opened.name)) return stop;
   }
   // The mount runs where local names are bytes: their narrow form is the name itself.
   std::string folder = parameters.localName.narrow();
@@ -189,7 +214,7 @@
     return messages::mountFailed(folder, error);
   }
   if (!parameters.writable) return std::nullopt;
-  return saveChanges(context, model);
+  return saveChanges(session);
 }
 
 }  // namespace tarvolix
